TBackgroundWorker lets a new run start while a terminated one winds down, but calls can then reach the wrong run. If the old work calls Suspend, Resume or Terminate on its own thread, it acts on the new run. If a RunWorkerCompleted handler calls Terminate and then RunWorkerAsync, the run it just started is forgotten when the handler returns, so its end is never reported. TerminateRequested and CheckSuspended also answer for a different component's run when that component's work calls them; there they should report false and not wait. Each call should concern only the right run.

The component keeps the attached run in worker_, and a thread_local pointer, currentRun, says which run's work executes on the calling thread. Terminate detaches a run before its work has ended, so two runs of one component can be alive together: one forgotten and one attached. The code that follows from that overlap does not always ask which of the two runs it is dealing with.

The first case is a control call made by the work itself. Suspend and Resume load worker_, and Terminate exchanges it with null, regardless of who calls. Say run 1 has been forgotten and run 2 is attached. If the work of run 1 now calls Terminate on its own thread, perhaps in its cleanup path, the exchange returns run 2. Run 2 gets its stop flag and worker_ becomes null. When run 2 ends, WorkCompleted finds that worker_ no longer equals its thread and returns without reporting. A Suspend from run 1 likewise pauses run 2, which has nothing to do with the caller.

The second case is in WorkCompleted. The local struct Forget stores null into worker_ when the handler is done, whatever worker_ holds by then. While RunWorkerCompleted runs, the ended run is still attached, so a handler that wants to start again at once can call Terminate to detach it and then RunWorkerAsync. At that point worker_ holds the new run, and the destructor of Forget wipes it. The new run keeps working, but Suspend and Terminate no longer find it and its completion is dropped.

The third case is about components. currentRun records a run but not its component. If the work of component A calls TerminateRequested on component B, it gets the flag of A's run, and CheckSuspended on B waits on A's pause. The class header describes both calls as meant for the component's own work, so a call from a foreign work should behave like a call from any other thread: false, and no wait.

The missing piece in the first and third cases is the same question: is the caller the work of this component, and if so, which run? I answer it by keeping the component next to currentRun in a second thread_local, set in ExecuteDoWork where this is at hand. A small file-local function then returns the caller's own run for a given component, or null. I could store the owner in TBackgroundWorkerThread instead, but that means changing the class declaration for something only this source file needs.

For Suspend and Resume, the rule is that the attached run is used unless the caller is the work of a different run of the same component, in which case nothing happens. I considered applying the call to the forgotten run itself, but that run has already been asked to stop, so pausing it has no purpose. A live work that suspends itself still passes, because its own run equals the attached one, and calls from the GUI thread see no own run and act on worker_ as they do now.

Terminate needs more care, because a check followed by an exchange would leave a gap in which the GUI thread could attach another run. A compare-and-exchange closes it: the work detaches its own run only if that run is still in worker_, and sets the stop flag only then. With run 1 forgotten and run 2 attached, run 1's Terminate now compares worker_ with run 1, fails, and leaves run 2 running and attached. Forget can use the same operation with the ended thread as the expected value: if the handler has not touched worker_, it becomes null as before, and if the handler has started a new run, that run stays. The ended thread is freed only by a queued call, so the new run has a different address as long as the handler does not drain the queue itself.

One limit follows from using the calling thread. A method that the old work passes to SynchronizeVCL runs on the GUI thread, so a Terminate inside it is a GUI call and still concerns the attached run. That seems right to me, since the GUI side is the one that controls runs.

Tests should pin down three things. A forgotten work that calls Suspend and Terminate after a second run has started must leave the second run unpaused, with TerminateRequested false and its completion reported. A RunWorkerCompleted handler that calls Terminate and RunWorkerAsync must later receive the second completion, and a further RunWorkerAsync before that should raise the busy exception. Finally, a terminated work of one component that asks another component's TerminateRequested must get false while its own component answers true. A work that terminates its own attached run is also worth a check, because that path now goes through the comparison.

@@ -9,8 +9,27 @@
 })
 
 namespace {
-// The run whose work executes on this thread.
+// The run whose work executes on this thread, and the component it belongs to.
 thread_local TBackgroundWorkerThread* currentRun = nullptr;
+thread_local const TBackgroundWorker* currentWorker = nullptr;
+
+// The run of Worker whose work executes on this thread; null on every other
+// thread, those of other components' runs included.
+TBackgroundWorkerThread* OwnRun(const TBackgroundWorker* Worker) {
+    return currentWorker == Worker ? currentRun : nullptr;
+}
+
+// The run that Suspend and Resume act on: the attached one, but null when the
+// caller is the work of a run already forgotten.
+TBackgroundWorkerThread* Controlled(const TBackgroundWorker* Worker, TBackgroundWorkerThread* Attached) {
+    TBackgroundWorkerThread* own = OwnRun(Worker);
+    return own && own != Attached ? nullptr : Attached;
+}
+
+// Forgets Run if it is still the attached one; a newer run stays attached.
+bool Detach(std::atomic<TBackgroundWorkerThread*>& Attached, TBackgroundWorkerThread* Run) {
+    return Attached.compare_exchange_strong(Run, nullptr);
+}
 }  // namespace
 
 void TBackgroundWorker::Register() { RegisterClass(StaticClass()); }
@@ -41,6 +60,7 @@
 void TBackgroundWorker::ExecuteDoWork(TObject* Sender, const TDoWorkEvent& Work) {
     auto* thread = static_cast<TBackgroundWorkerThread*>(Sender);
     currentRun = thread;
+    currentWorker = this;
     DoWorkEventArgs e;
     Work(this, e);
     thread->Result.store(e.Result);
@@ -55,8 +75,10 @@
     if (worker_.load() != thread) return;  // forgotten by Terminate
     struct Forget {
         std::atomic<TBackgroundWorkerThread*>& worker;
-        ~Forget() { worker.store(nullptr); }
-    } forget{worker_};
+        TBackgroundWorkerThread* ended;
+        // The handler may have called Terminate and started a new run.
+        ~Forget() { Detach(worker, ended); }
+    } forget{worker_, thread};
     result_ = thread->Result.load();
     RunWorkerCompletedEventArgs e{result_};
     RunWorkerCompleted(this, e);
@@ -68,21 +90,30 @@
 }
 
 void TBackgroundWorker::Suspend() {
-    TBackgroundWorkerThread* thread = worker_.load();
+    TBackgroundWorkerThread* thread = Controlled(this, worker_.load());
     if (thread && !thread->Suspended()) thread->Suspend();
 }
 
 void TBackgroundWorker::Resume() {
-    TBackgroundWorkerThread* thread = worker_.load();
+    TBackgroundWorkerThread* thread = Controlled(this, worker_.load());
     if (thread && thread->Suspended()) thread->Resume();
 }
 
 void TBackgroundWorker::Terminate() {
+    if (TBackgroundWorkerThread* own = OwnRun(this)) {
+        // The work ends its own run only. Once that run is forgotten there is
+        // nothing left to do, and a newer run must not be touched.
+        if (Detach(worker_, own)) own->Terminate();
+        return;
+    }
     if (TBackgroundWorkerThread* thread = worker_.exchange(nullptr)) thread->Terminate();
 }
 
-bool TBackgroundWorker::TerminateRequested() const { return currentRun && currentRun->Terminated(); }
+bool TBackgroundWorker::TerminateRequested() const {
+    TBackgroundWorkerThread* own = OwnRun(this);
+    return own && own->Terminated();
+}
 
 void TBackgroundWorker::CheckSuspended() const {
-    if (currentRun) currentRun->Wait();
+    if (TBackgroundWorkerThread* own = OwnRun(this)) own->Wait();
 }
